While scanners are being searched, one that is switched off or unplugged partway through its examination is treated like one that merely lacks a page. If the identity query fails that way, an automatic run without a scanner key can stop at it as unsupported. If the MAC address read fails that way, the dead scanner can still be listed. The readiness byte is also believed when its read failed. A scanner found to have stopped answering after either failure should be skipped and the search should continue. Scanners that still answer must be handled as today.

The examination of a scanner asks it several questions in a row, and the present code does not look closely at how each one ends. The result of `QueryIdentityPage` is dropped, the result of the readiness `scanRead` is dropped, and a failed MAC address read only leaves the address at zero. Each failure therefore turns into a default value. That is fine when the scanner simply has nothing to say, but wrong when it has gone away.

The identity query matters most. A failed query leaves the support level at 0, and `Supported` treats level 0 as unsupported. The branch that follows computes `firstOnly` from `automaticMode`, `commandLineParts` and an empty `scannerKey`, and in such a run an unsupported scanner ends the search. So a cable pulled at the wrong moment produces a verdict on a model that was never actually read, and any working scanner later in the enumeration is not reached.

Take a run with `automaticMode` 1 and an empty `scannerKey`, where the first scanner disappears just before the identity query. Today the page stays zeroed, the level is 0, `Supported` answers false, `firstOnly` is true, and the search ends there. With the new check, `QueryIdentityPage` answers false, a plain inquiry to the same id gives, say, -118, and the result is `Examined::Skipped`, so the next scanner gets its turn.

I cannot simply skip whenever `QueryIdentityPage` answers false. An older model may know neither identity page and reject both requests while being perfectly alive. That scanner really is unsupported, and ending the run at it is the existing rule, which I want to keep. The two cases need a question that tells them apart, and a plain inquiry does so: a connected scanner should answer it whatever pages it lacks. `StillAnswers` asks exactly that and throws the data away.

The library offers other ways to ask. `scanTestUnitReady` could serve as the probe, but a scanner that is warming up or otherwise not ready may well fail it while being present, and it would then be dropped wrongly. `scanGetLastAsc` might explain the failure, but nothing I know about it says which codes mean a missing page, so I would be building on guesses. The inquiry needs no interpretation beyond whether something came back.

The MAC address read is the second place. Today a failed `scanReadBuffer` leaves `macAddress` all zero and `macAddressValid` 0, and the examination carries on to the part that works only on buffers already fetched. If the scanner vanished before this read, it probably ends up in the table looking like a scanner without a MAC address, and an automatic run would then choose it and fail later, further from the cause.

With `scanReadBuffer` giving -118, both the old and the new lines set `restoreMacAddress` to 0. The difference comes afterwards: if the inquiry also fails, the scanner is skipped, and if the inquiry succeeds, the examination continues with the zero address as before. A read that gives 2, which is `QEL_SCAN_SHORT_RECORD`, is still accepted, with undelivered bytes left at zero, and triggers no probe. An all-zero record that was delivered also counts as an answer, so it leaves `macAddressValid` at 0 without making the scanner suspect.

I probe only after the MAC read and not separately after the network query. If the network page is missing but the MAC read delivers, the scanner has just shown that it is there. If both fail, the one probe covers both. This keeps the cost at one extra inquiry, and only on a path where the MAC read has already failed. A failure later than that point cannot be detected here, but this is the last query of the examination anyway.

The readiness byte is a smaller case of the same fault. It starts at 0, so a read that touches nothing is harmless, but a read that stores 10 and then returns an error still triggers `scanTestUnitReady` today. With the result checked, the same byte is ignored when the read gives -118, and it is still honoured when the read gives 0 or 2. I do not make the check depend on `transferred`, because a library that fills the byte without reporting the count works today and should go on working.

The readiness read, the MAC read and the probe all need the same notion of success, so I put it into `Delivered`, which accepts `QEL_SCAN_OK` and `QEL_SCAN_SHORT_RECORD`. Moving the MAC read into `ReadMacAddress` gives the caller one boolean that says whether a record came, separately from whether the address is valid. Folding those two into one would make every scanner without a MAC address look suspicious.

Nothing changes for the callers' interface. A lost scanner uses the existing `Skipped` answer, because the search has to do the same with it as with any other scanner it passes over, and a fourth enumerator would have no handling of its own. The early returns come after the scoped owner of the open scanner has been created, so it should still be closed on these paths, though a test ought to confirm the close call. `restoreMacAddress` is set before the new return, which keeps it describing the last scanner whose MAC address was read.

A test should script two scanners in an automatic run without a key, with the first failing the identity pages. If its later inquiry also fails, the second scanner should be the one added; if the inquiry succeeds, the search should end as it does now. A matching pair for the MAC read should show a silent scanner left out and an answering one kept with `macAddressValid` 0. One more case should return an error together with a readiness byte of 10 and expect no `scanTestUnitReady` call.

@@ -4,6 +4,9 @@
  * slot, which is written step by step; only the answer Added moves on to another slot, so the next
  * scanner overwrites what a skipped one left. scannerCount is 0 during the search and set just
  * before the final message, so readers that go by it do not meet a half-filled entry.
+ *
+ * A failed query can mean that the scanner lacks the page or that it is gone. Where that makes a
+ * difference, a plain inquiry decides, and a scanner that does not answer it is skipped.
  */
 #include "scanner/search_thread.h"
 
@@ -78,6 +81,35 @@
   size_t end = text.find_last_not_of(" \t\r\n\v\f");
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// True when the library handed over data. A short record counts as well; it has a positive code of
+// its own.
+bool Delivered(int32_t result) {
+  return result == QEL_SCAN_OK || result == QEL_SCAN_SHORT_RECORD;
+}
+
+// Tells a scanner that lacks a page or a buffer from one that was switched off or unplugged while
+// it was examined: both fail the query, but only the first still answers a plain inquiry. The data
+// of the answer is not used.
+bool StillAnswers(ScanLibrary& lib, int32_t id) {
+  InquiryBuffer probe{};
+  return Delivered(lib.scanInquiry(id, probe.data(), kInquiryLength));
+}
+
+// Reads the MAC address into the entry, which holds none when the read fails. True when a record
+// was delivered, even an all-zero one; whether the address is usable is in macAddressValid.
+bool ReadMacAddress(ScanLibrary& lib, int32_t id, ScannerEntry& entry) {
+  entry.macAddress.fill(0);
+  entry.macAddressValid = 0;
+  std::array<uint8_t, 6> mac{};
+  const int32_t result = lib.scanReadBuffer(id, mac.data(), 1, kMacBufferId, 0,
+                                            static_cast<int32_t>(mac.size()));
+  if (!Delivered(result)) return false;
+  // Bytes that a short record does not deliver stay zero from the initialisation above.
+  entry.macAddress = mac;
+  entry.macAddressValid = std::any_of(mac.begin(), mac.end(), [](uint8_t b) { return b != 0; });
+  return true;
 }
 
 bool Supported(const PageBuffer& identity) {
@@ -147,6 +179,8 @@
   entry.displayNameWithBuild = entry.displayName + " (Build-" + entry.buildWithSuffix + ")";
 }
 
+// Skipped also covers a scanner that was found to have stopped answering during its examination.
+// EndSearch is a verdict on the model, so it needs a scanner that answers.
 enum class Examined { Added, Skipped, EndSearch };
 
 // Steps through one enumerated scanner; on Added, scanners[index] is filled.
@@ -166,16 +200,21 @@
     // Zero unless the read fills it, so a read that delivers nothing does not trigger the test.
     uint8_t readiness = 0;
     int32_t transferred = 0;
-    lib.scanRead(id, &readiness, 1, kReadinessDataType, 0, &transferred);
-    if (readiness == kReadinessNeedsTest) lib.scanTestUnitReady(id);
+    const int32_t readResult =
+        lib.scanRead(id, &readiness, 1, kReadinessDataType, 0, &transferred);
+    // A failed read may have touched the byte all the same; it then says nothing.
+    if (Delivered(readResult) && readiness == kReadinessNeedsTest) lib.scanTestUnitReady(id);
   }
 
   InquiryBuffer inquiry{};
   if (lib.scanInquiry(id, inquiry.data(), kInquiryLength) != 0) return Examined::Skipped;
 
   PageBuffer identity{};
-  QueryIdentityPage(lib, id, identity);
+  const bool identityAnswered = QueryIdentityPage(lib, id, identity);
   if (!Supported(identity)) {
+    // A failed query leaves level 0, which looks like an unsupported model. A scanner that is gone
+    // has not been judged at all, so it must not end the search.
+    if (!identityAnswered && !StillAnswers(lib, id)) return Examined::Skipped;
     // A run that looks for one scanner by its key passes over the others.
     const bool firstOnly = (engine.automaticMode || engine.commandLineParts) &&
                            engine.scannerKey.empty();
@@ -208,18 +247,11 @@
   PageBuffer networkBuffer{};
   bool networkAnswered = QueryNetworkPage(lib, id, networkBuffer);
 
-  entry.macAddress.fill(0);
-  entry.macAddressValid = 0;
-  std::array<uint8_t, 6> mac{};
-  int32_t macResult = lib.scanReadBuffer(id, mac.data(), 1, kMacBufferId, 0,
-                                         static_cast<int32_t>(mac.size()));
-  // A short record is accepted too; bytes it does not deliver stay zero from the initialisation
-  // above.
-  if (macResult == QEL_SCAN_OK || macResult == QEL_SCAN_SHORT_RECORD) {
-    entry.macAddress = mac;
-    entry.macAddressValid = std::any_of(mac.begin(), mac.end(), [](uint8_t b) { return b != 0; });
-  }
+  const bool macDelivered = ReadMacAddress(lib, id, entry);
   engine.restoreMacAddress = entry.macAddressValid;
+  // A scanner may lack the buffer, so a failed read alone is no reason to skip it. One that is gone
+  // would enter the table looking like a scanner without a MAC address.
+  if (!macDelivered && !StillAnswers(lib, id)) return Examined::Skipped;
 
   // The last library call for this scanner is done; what follows works on the buffers, and the
   // owner's destructor has nothing left to close.
